The several-port checks look at one mix of outcomes: a success, then a cancelled run with exit status 20, then a killed one with 1. The first failure there is also the highest status, so a program that returned the highest one would still pass. The port names all have the same length, so the alignment of the summary table is hardly tested, and the all-updated sentence is checked for a single logger.

Please cover a mix where the lower status comes first, a failure before a success, ports of different lengths and two updated loggers. Keep every existing check.

The present test builds three runs, drives them one after another and sums them up at the end. The only mixed set it gives to `ExitOfSeveral` is a success, then the cancelled run with 20, then the killed run with 1. The message on that check says "the first failure in port order", but the order of these values does not prove it.

With statuses 0, 20 and 1, the first failure is 20 and the maximum is 20 as well. A version of `ExitOfSeveral` that returned the largest status would pass. The function promises 0 when every run succeeded and otherwise the status of the first run that did not. Scripts that start the tool probably rely on that value, so the rule deserves a check that can fail for the wrong reason.

A small input that separates the two rules puts the lower status first: a success on `/dev/ttyUSB0`, an unasked kill on `/dev/ttyUSB1` and a cancelled run on `/dev/ttyUSB2`. The statuses are then 0, 1 and 20. The first failure gives 1, while both the maximum and the last failure give 20. I check the same 1 in the `exit` member of the JSON summary, because that is where a program reads it, and I check the count line, which should name the two ports in that order with their own statuses.

A second small set puts the failure before the success: a cancelled run on the first port and an updated logger on the second. The expected status is 20. In the present data the success always comes first, so nothing shows that a later success leaves an earlier failure standing. With this set, code that took the status of the last run would return 0 and be caught.

These sets need finished runs that are cheap to build. Today a successful run takes the five opening events, the progress, the repeat and a long result object, all written inline in the test. Copying that into each new case would leave several JSON texts to keep in step. I therefore give the opening events and the result a name each, and add one helper that returns an updated run and one that returns a killed run, with a flag for whether a cancel was asked for.

I considered splitting the long test into separate tests for live lines and for the summary. That would be tidier, but its summary is taken from a run that has gone through progress and a repeat, and this is worth keeping: the time there runs across both attempts. So the test keeps its sequence and its checks, and only takes the opening events and the result from the shared constants. The strings are the same, so `ok` receives exactly the events it receives now.

The start time moves from the test to the anonymous namespace, because the helpers need it as well. It is still read once from `TPortRun::TClock`, and every event and end is given as an offset from it, so no check depends on how long the tests take. The helpers use 60 s for the result and 61 s for the end, as the long test does, which gives `1:01` in the table. A killed run ends at 5 s, also as before.

The table needs a case of its own. The three ports in the present test, `/dev/ttyUSB0` to `/dev/ttyUSB2`, are all 12 characters long, so a port column of fixed width would look right. With `/dev/ttyUSB9` and `/dev/ttyUSB10` the widest name has 13 characters. The shorter one must then be followed by three spaces and the longer one by two, and the header has to move with them. I compare the whole list of lines, so a misplaced column in any row shows up.

Both runs of that table succeed, so its last line should read "All 2 loggers were updated." The present check has only the form with 1, which fixed text would satisfy just as well. With both numbers pinned, the count has to come from the runs. The wording with 1 stays as it is, since correcting its grammar would be a change to the program and not to its tests.

The shrinking set at the end of the long test offers one more case. It drops two runs in a row and looks only at the last state. Between the two `pop_back` calls there is a success and a cancelled run, and the count line should say that `/dev/ttyUSB1` failed with 20 and that 1 of 2 loggers was updated. That is the form with a single failure, without a comma-separated list. The note belongs to the killed run, so once that run is gone the count line is the last one, and `back()` is the right way to reach it.

Two existing checks are thinner than they need to be. The killed run is checked for `iExit` 1 but not for its outcome where it is set, so a wrong text would first appear in the summary. I add `sOutcome`, which should be "Fatal Exception has occurred!". In the JSON summary only the third port has its `exit` checked. Adding 0 for the first and 20 for the second shows that each object carries its own status and not the overall one, which is 20.

I leave out a set where no logger is updated. Nothing I rely on here fixes the wording of the count line for zero, and a guess would tie the tests to a text nobody has settled. The helpers return runs by value, and the new vectors are filled from lists, so `TPortRun` has to be copyable. Its members are strings, optionals, plain values, a vector of strings and a `TRecentRate`, so that should hold. Nothing outside these tests changes.

@@ -38,10 +38,41 @@
     return o ? *o : TJson{};
 }
 
+// When every run of the tests below starts.
+const auto t0 = TPortRun::TClock::now();
+
+// What a child tells of logger 320000 until it has selected image nine for it.
+constexpr const char* UntilSelected[] = {
+    R"({"event":"start"})", R"({"event":"class","value":26113})",
+    R"({"event":"serial","value":320000})", R"({"event":"candidate","value":9})",
+    R"({"event":"selected","entry":9,"description":"Image nine"})"};
+
+// The result that the child writes once that logger is updated.
+constexpr const char* SuccessResult =
+    R"({"event":"result","exit":0,"success":true,"text":"Done.",)"
+    R"("logger":{"class":26113,"version":"5.138","serial":320000},)"
+    R"("image":{"entry":9,"description":"Image nine"}})";
+
+// A run that updated its logger and ended 61 s after its start.
+TPortRun Updated(const std::string& sPort) {
+    TPortRun run(sPort, t0);
+    for (const char* s : UntilSelected)
+        run.Event(Json(s), t0);
+    run.Event(Json(SuccessResult), t0 + 60s);
+    run.Ended(0, false, t0 + 61s);
+    return run;
+}
+
+// A run killed 5 s after its start without a result; bCancelled: it was asked to cancel.
+TPortRun Killed(const std::string& sPort, bool bCancelled) {
+    TPortRun run(sPort, t0);
+    run.Ended(-1, bCancelled, t0 + 5s);
+    return run;
+}
+
 } // namespace
 
 TEST(PortRun, FollowsTheRunToItsSummary) {
-    const auto t0 = TPortRun::TClock::now();
     std::vector<TPortRun> aRuns;
     aRuns.emplace_back("/dev/ttyUSB0", t0);
     aRuns.emplace_back("/dev/ttyUSB1", t0);
@@ -49,10 +80,7 @@
     TPortRun& ok = aRuns[0];
     // Before any event the serial column shows "-" padded to the width 12 that is passed.
     EXPECT_EQ(ok.LiveLine(12), "/dev/ttyUSB0  -           waiting");
-    for (const char* s :
-         {R"({"event":"start"})", R"({"event":"class","value":26113})",
-          R"({"event":"serial","value":320000})", R"({"event":"candidate","value":9})",
-          R"({"event":"selected","entry":9,"description":"Image nine"})"})
+    for (const char* s : UntilSelected)
         ok.Event(Json(s), t0);
     ok.Event(Json(R"({"event":"progress","value":10})"), t0 + 10s);
     ok.Event(Json(R"({"event":"progress","value":20})"), t0 + 20s);
@@ -62,10 +90,7 @@
     ok.Event(Json(R"({"event":"repeat"})"), t0 + 21s);
     ok.Event(Json(R"({"event":"start"})"), t0 + 22s);
     EXPECT_EQ(ok.LiveLine(12), "/dev/ttyUSB0  320000      repeat 1");
-    ok.Event(Json(R"({"event":"result","exit":0,"success":true,"text":"Done.",)"
-                  R"("logger":{"class":26113,"version":"5.138","serial":320000},)"
-                  R"("image":{"entry":9,"description":"Image nine"}})"),
-             t0 + 60s);
+    ok.Event(Json(SuccessResult), t0 + 60s);
     // Ended with exit 0 after a success result: done at 100%.
     ok.Ended(0, false, t0 + 61s);
     EXPECT_EQ(ok.LiveLine(12), "/dev/ttyUSB0  320000      done                100%");
@@ -81,6 +106,7 @@
     // summary.
     aRuns[2].Ended(-1, false, t0 + 5s);
     EXPECT_EQ(aRuns[2].iExit, 1);
+    EXPECT_EQ(aRuns[2].sOutcome, "Fatal Exception has occurred!");
     // ttyUSB1 comes before ttyUSB2, so its 20 wins over the later 1.
     EXPECT_EQ(ExitOfSeveral(aRuns), 20) << "the first failure in port order";
 
@@ -101,6 +127,8 @@
     EXPECT_EQ(summary.Int("exit"), 20);
     const auto& aPorts = summary.Find("ports")->aItems;
     ASSERT_EQ(aPorts.size(), 3u);
+    EXPECT_EQ(aPorts[0].Int("exit"), 0);
+    EXPECT_EQ(aPorts[1].Int("exit"), 20);
     EXPECT_EQ(aPorts[0].Int("serial"), 320000);
     EXPECT_EQ(aPorts[0].Find("image")->Int("entry"), 9);
     // A run that never learned its serial or image writes JSON null rather than leaving the key
@@ -109,10 +137,37 @@
     EXPECT_TRUE(aPorts[1].Find("image")->IsNull());
     EXPECT_EQ(aPorts[2].Int("exit"), 1);
 
+    // Without the killed run, one failure is left and no note follows the count line.
+    aRuns.pop_back();
+    EXPECT_EQ(SummaryLines(aRuns).back(),
+              "Not updated: /dev/ttyUSB1 (exit status 20); 1 of 2 loggers were updated.");
     // With only the successful run left, the exit status is 0 and the count line changes its
     // wording.
-    aRuns.pop_back();
     aRuns.pop_back();
     EXPECT_EQ(ExitOfSeveral(aRuns), 0);
     EXPECT_EQ(SummaryLines(aRuns).back(), "All 1 loggers were updated.");
 }
+
+TEST(ExitOfSeveral, IsOfTheFirstFailureNotOfTheHighestStatus) {
+    // The lower status comes first here: the highest and the last one would both be 20.
+    const std::vector<TPortRun> aRuns = {Updated("/dev/ttyUSB0"), Killed("/dev/ttyUSB1", false),
+                                         Killed("/dev/ttyUSB2", true)};
+    EXPECT_EQ(ExitOfSeveral(aRuns), 1);
+    EXPECT_EQ(Json(SummaryJson(aRuns)).Int("exit"), 1);
+    EXPECT_EQ(SummaryLines(aRuns).back(),
+              "Not updated: /dev/ttyUSB1 (exit status 1), /dev/ttyUSB2 (exit status 20); 1 of 3 "
+              "loggers were updated.");
+    // A success after the failure does not hide it.
+    EXPECT_EQ(ExitOfSeveral({Killed("/dev/ttyUSB0", true), Updated("/dev/ttyUSB1")}), 20);
+}
+
+TEST(SummaryLines, AlignsPortsOfDifferentLengths) {
+    const std::vector<TPortRun> aRuns = {Updated("/dev/ttyUSB9"), Updated("/dev/ttyUSB10")};
+    const std::vector<std::string> aExpected = {
+        "Port           Serial  Image       Exit  Time  Outcome",
+        "/dev/ttyUSB9   320000  Image nine  0     1:01  Done.",
+        "/dev/ttyUSB10  320000  Image nine  0     1:01  Done.",
+        "All 2 loggers were updated."};
+    EXPECT_EQ(SummaryLines(aRuns), aExpected);
+    EXPECT_EQ(ExitOfSeveral(aRuns), 0);
+}
